The file list fuzz target promises that each listing depends on the current input's names alone, but this does not always hold. When an input reuses a name, the step that makes an unreadable file can take the permissions from a folder instead. The clean-up then fails without a word, and the leftovers appear in the next input's listing, so a failure found there may not be reproducible from its own input. Folders an input makes should keep their permissions, and a list folder that cannot be removed should stop the run with a message.

The target relies on the list folder being empty when an input starts, and the comment above the first fs::remove_all says why: the listing must depend on this input's names alone. Both fs::remove_all calls put their error into ignored, and nothing reads it. The fs::create_directory(list) that follows does not help, because it only returns false when the directory already exists. A failed removal therefore goes unnoticed, and the new entries are mixed with the old ones.

The entries themselves can make the removal fail. Case 3 of the switch opens the path with std::fopen, closes it if that worked, and then calls chmod(at.c_str(), 0) whether or not the file was opened. The comment there already expects a name to come twice. If the earlier entry of that name is a folder, std::fopen in "wb" mode returns null, and chmod strips the folder of all its permissions. fs::remove_all has to open a directory before it can delete it, even an empty one, so for an ordinary user it then reports a permission error. A process running as root would not see this, which makes the fault easy to miss.

Take an input that makes "a" with case 1 and then "a" again with case 3. At present the folder "a" ends up with mode 0, the removal at the end fails, and so does the one at the start of the next input. If that input has only "b.sdf", its listing runs over a folder that also holds "a". With the change, std::fopen still returns null, but chmod is not reached. The folder keeps its mode, the removal succeeds, and the next input sees only "b.sdf".

The links give a second route to the same state. Suppose an input makes a folder called "nowhere", then a link "a", which always points to "nowhere", and then picks case 3 for "a". std::fopen follows the link and fails on the directory, while chmod follows it too and locks the folder "nowhere". A check of whether the path itself is a folder would have to consider links as well. Making chmod depend on a successful open covers both routes, because opening a directory for writing never succeeds.

I could instead restore the permissions of every entry before removing the list. That would need another walk over the folder and would treat the symptom, since the comment describes case 3 as making a file without permissions, never a folder. Cases 0 and 3 differ only in the chmod, so I put them into one small helper, make_file, with a flag for the locked variant. It returns early when the open fails, and failures are still passed over as before.

That removes the cause I can identify, but the ignored error would hide any other cause in the same way. I therefore put the removal into a second helper, remove_list, which prints the path and the error message and calls std::abort. Using it at the end of an input matters most, because the fuzzer then stops on the input that left the folder behind, not on an innocent later one. At the start it protects the promise in the comment. A list folder that does not exist yet is not an error for remove_all, so the first input passes.

The variable ignored stays, because fs::create_directory and fs::create_symlink in the switch still use it for failures that are harmless. The order and ranges of the values taken from the provider do not change either, so saved inputs decode to the same names and kinds of entry. What changes is that a folder with mode 0 no longer occurs in a listing. It was an accident of repeated names, and files with mode 0 are still made.

The two sequences above are worth keeping as seed inputs, run as an ordinary user. After each of them the list folder should be gone and the run should go on. A single case 3 entry should still give a regular file with mode 0, and that file does not hinder the removal, because unlinking it needs permissions on the list folder only.

@@ -12,13 +12,39 @@
 #include "program/GLOBALS.h"
 #include "fuzz_common.h"
 
+namespace {
+
+// Makes an empty file, with all permissions taken away if `locked`. Only a file that could be
+// opened is locked: the path may lead to a folder made earlier under the same name, or through a
+// link, and a folder without permissions could not be removed again.
+void make_file(const std::filesystem::path& at, bool locked) {
+    FILE* f = std::fopen(at.c_str(), "wb");
+    if (!f) return;
+    std::fclose(f);
+    if (locked) chmod(at.c_str(), 0);
+}
+
+// Removes the list folder with all its entries; one that is not there is no error. Entries left
+// behind would turn up in the next input's listing, and a failure found there could not be
+// repeated from that input alone, so the run stops here instead.
+void remove_list(const std::filesystem::path& list) {
+    std::error_code error;
+    std::filesystem::remove_all(list, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", list.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::fresh_program();
     namespace fs = std::filesystem;
     // Emptied for each input, so that the listing depends on this input's names alone.
     const fs::path list = fs::path(fuzz::folder()) / "list";
     std::error_code ignored;
-    fs::remove_all(list, ignored);
+    remove_list(list);
     fs::create_directory(list);
 
     FuzzedDataProvider p(data, size);
@@ -35,12 +61,13 @@
         if (name.size() > 255) continue;
         const fs::path at = list / name;
         // An empty file, a folder, a link to a relative name that need not exist, or a file with
-        // all permissions taken away. Failures are passed over, as when a name comes twice.
+        // all permissions taken away. Failures are passed over, as when a name comes twice; a
+        // folder that has the name already keeps its permissions.
         switch (p.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: { FILE* f = std::fopen(at.c_str(), "wb"); if (f) std::fclose(f); break; }
+            case 0: make_file(at, false); break;
             case 1: fs::create_directory(at, ignored); break;
             case 2: fs::create_symlink("nowhere", at, ignored); break;
-            case 3: { FILE* f = std::fopen(at.c_str(), "wb"); if (f) std::fclose(f); chmod(at.c_str(), 0); break; }
+            case 3: make_file(at, true); break;
         }
     }
     const std::int16_t ilk = p.ConsumeIntegralInRange<std::int16_t>(0, 300);
@@ -64,6 +91,7 @@
     for (char c : pembol::fit) terminated = terminated || c == '\0';
     if (!terminated) __builtin_trap();
     fuzz::end_program();
-    fs::remove_all(list, ignored);
+    // Checked here as well, so that the run stops at the input that left something behind.
+    remove_list(list);
     return 0;
 }
